Batch mode takes its input as bytes and drops only a UTF-8 byte-order mark. A tab-separated file that a Windows spreadsheet or shell saved as UTF-16 is therefore cut at every 0x0A byte, and its fields are full of zero bytes, so its requests go unrecognised. An input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds, with one UTF-8 output line for each of its lines. Malformed UTF-16 should become replacement characters rather than end the batch. Input without such a mark should read as it does today.

The batch reader works on raw bytes. ReadLine takes them from the stream buffer with sbumpc and ends a line at the byte '\n', and ReadChunk knows a single mark, kByteOrderMark, which is EF BB BF. That is right for UTF-8, but nothing in this path considers UTF-16, which some spreadsheets on Windows write for their "Unicode text" export. That export is tab-separated, so apart from its encoding it is exactly what the batch wants.

A small example shows how badly this goes. The one-line comment "#a" in little-endian UTF-16 with its mark is FF FE 23 00 61 00 0A 00. Today the first line read is FF FE 23 00 61 00, which begins with neither '#' nor the mark that ReadChunk looks for. The 00 that follows 0A then becomes a second line of one byte. One line of input gives two lines, and neither of them is the text the user wrote.

Splitting is also wrong inside the text. The character U+300A, a common Japanese bracket, is stored little-endian as 0A 30, so ReadLine ends a line in the middle of it. Cleaning up lines after they are read therefore cannot work, because by then the boundaries are already lost. The conversion has to happen below ReadLine, where the bytes arrive.

I put a small class, Utf8Input, between the stream buffer and ReadLine. Its Next returns one byte or the end, just as sbumpc does, so the loop in ReadLine keeps its shape and only changes where it gets its bytes. With the first example Next yields '#', 'a', '\n' and then the end, so there is one line, "#a". U+300A comes out as E3 80 8A and no longer ends a line.

Two alternatives are worth weighing. Reading the whole input and converting it up front would be simpler, but the batch promises bounded memory and gives a producer each answer before its next line, and both would be lost. Answering every line with a usage reason that names the encoding would be smaller, but the user would still have to convert a file whose meaning is clear from its first two bytes. The history reader already has an encoding setting that defaults to detection, so recognising a marked input fits the program.

Detection relies on the mark alone. First reads one byte, and if it is neither FF nor FE it returns that byte at once, so an ordinary input never waits for a second byte. If it is one of the two, the next byte decides: FF FE means little-endian, FE FF means big-endian, and anything else goes into held_ to be returned next. An input that starts with FF and then '\n' thus still reads as a one-byte line. I do not guess at UTF-16 without a mark, since a wrong guess would damage input that reads correctly now.

Surrogate pairs need care because they span two units. For D842 DFB7 the code point is 0x20BB7, which becomes F0 A0 AE B7. When a high surrogate is not followed by a low one, it becomes U+FFFD and the unit after it is kept in unread_ and converted in its turn. That matters most when this unit is the line feed, because dropping it would join two lines. A lone low surrogate becomes U+FFFD as well, and so does a single byte left over at the end.

The early stop in ReadChunk depends on in_avail, and the new class must not upset it. A line ends only when Next has returned '\n' or the end. In UTF-16 both bytes of that unit have been consumed by then, and nothing is waiting in held_ or unread_. RanDry can therefore ask the stream buffer alone, with the same comparison as today, and a producer that sends one UTF-16 line at a time still gets its answer before it sends the next. If only half a unit has arrived, the read blocks for the other half, just as it blocks today for the rest of a partial line.

The length limit keeps its meaning in ReadLine: line.text is compared with kLongestBatchLine, and line.text now holds converted bytes. For a UTF-16 input the limit therefore applies to the UTF-8 form, which is also what the memory bound is about. Read failures behave as before, since Utf8Input catches nothing and an exception from the stream buffer passes straight through to ReadLine's caller.

Two effects are visible from outside. Comments from a UTF-16 input come out in UTF-8, because their text is converted before it is echoed, and one output stream should not mix encodings. An input that holds nothing but a UTF-16 mark has no lines and gives no output, where today its two bytes count as a line. The batch fuzzer also passes its input to RunBatch; if it compares the number of output lines with the 0x0A bytes of the input, it has to count in the converted text when the input starts with such a mark. That still has to be checked.

The cost for ordinary input is a few comparisons per byte in Next: whether anything is held, whether the first byte has been read, and whether the input is UTF-16. The class sits in the same file, so the compiler can probably inline it, and answering a request very likely costs far more than reading its line. The batch benchmark is the place to confirm that.

Tests should run one request in UTF-8 and in both UTF-16 byte orders and expect identical output, with CR LF line ends among the cases. They should also cover U+300A in a comment, a surrogate pair, an unpaired high surrogate directly before a line feed, and an odd trailing byte. Finally, an input that starts with FF followed by an ordinary byte should give the same output as before, which pins down that unmarked input passes through untouched.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/history_files.h"
@@ -62,6 +63,84 @@
   return questions::AnswerRequest(request, pool);
 }
 
+// The batch's input as UTF-8 bytes. An input that starts with a UTF-16
+// byte-order mark, as a spreadsheet's "Unicode text" does, is converted as
+// it is read, without the mark; any other passes byte for byte.
+class Utf8Input {
+ public:
+  explicit Utf8Input(std::streambuf& in) : in_(in) {}
+
+  // The next byte, or kEnd.
+  int Next() {
+    if (next_ < held_.size()) return static_cast<unsigned char>(held_[next_++]);
+    if (!started_) return First();
+    return utf16_ ? Converted() : in_.sbumpc();
+  }
+
+  // Whether the input has nothing more ready; asked after a whole line,
+  // when nothing is held here.
+  bool RanDry() const { return in_.in_avail() <= 0; }
+
+ private:
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kReplacement = 0xFFFD;
+
+  // Waits for a second byte only when the first may begin a mark.
+  int First() {
+    started_ = true;
+    const int one = in_.sbumpc();
+    if (one != 0xFF && one != 0xFE) return one;
+    const int two = in_.sbumpc();
+    big_endian_ = one == 0xFE;
+    utf16_ = two == (big_endian_ ? 0xFF : 0xFE);
+    if (utf16_) return Converted();
+    if (two != kEnd) held_.assign(1, static_cast<char>(two));
+    return one;
+  }
+
+  // The next UTF-16 unit, or kEnd; half a unit at the end is malformed.
+  int Unit() {
+    if (unread_ != kEnd) return std::exchange(unread_, kEnd);
+    const int one = in_.sbumpc();
+    if (one == kEnd) return kEnd;
+    const int two = in_.sbumpc();
+    if (two == kEnd) return kReplacement;
+    return big_endian_ ? (one << 8) | two : (two << 8) | one;
+  }
+
+  // The first byte of the next character; its others are held.
+  int Converted() {
+    int point = Unit();
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const int low = Unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      } else {  // unpaired; what follows it, a newline perhaps, still counts
+        unread_ = low;
+        point = kReplacement;
+      }
+    } else if (point >= 0xDC00 && point <= 0xDFFF) {
+      point = kReplacement;
+    }
+    if (point < 0x80) return point;  // kEnd too
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const int first = (shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (point >> shift);
+    held_.clear();
+    next_ = 0;
+    while (shift > 0) {
+      shift -= 6;
+      held_ += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return first;
+  }
+
+  std::streambuf& in_;
+  bool started_ = false, utf16_ = false, big_endian_ = false;
+  int unread_ = kEnd;  // a unit read too far
+  std::string held_;   // bytes to give before reading on, from next_
+  std::size_t next_ = 0;
+};
+
 // A line as it was read: too long to be held, or its text.
 struct Line {
   std::string text;
@@ -71,10 +150,10 @@
 // Reads up to the next newline, holding at most kLongestBatchLine bytes.
 // False at the end of the input. The file buffer throws when read(2)
 // fails; errno still says why.
-bool ReadLine(std::streambuf& in, Line& line) {
+bool ReadLine(Utf8Input& in, Line& line) {
   line.text.clear();
   line.too_long = false;
-  int c = in.sbumpc();
+  int c = in.Next();
   if (c == std::char_traits<char>::eof()) return false;
   while (c != std::char_traits<char>::eof() && c != '\n') {
     if (line.text.size() < kLongestBatchLine) {
@@ -82,7 +161,7 @@
     } else {
       line.too_long = true;
     }
-    c = in.sbumpc();
+    c = in.Next();
   }
   return true;
 }
@@ -101,7 +180,7 @@
 // Up to a chunk of lines into `lines`; stops early when the input has
 // nothing more ready. True when it stopped so, and the producer may be
 // waiting for the answers before it sends more.
-bool ReadChunk(std::streambuf& in, std::vector<Line>& lines, bool& first, bool& ended) {
+bool ReadChunk(Utf8Input& in, std::vector<Line>& lines, bool& first, bool& ended) {
   // Editors on Windows put one before a UTF-8 text, Japanese ones above all.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   lines.clear();
@@ -116,9 +195,9 @@
     first = false;
     bytes += line.text.size();
     lines.push_back(std::move(line));
-    if (in.in_avail() <= 0) return true;
-  }
-  return in.in_avail() <= 0;
+    if (in.RanDry()) return true;
+  }
+  return in.RanDry();
 }
 
 // Writes each answer as soon as every answer before it is written, from
@@ -205,7 +284,7 @@
   // helpers answer one chunk, this thread reads the next, then joins in. A
   // chunk that ends because the input ran dry is answered before the next
   // read, so a producer gets each answer before it sends its next line.
-  std::streambuf& buffer = *in.rdbuf();
+  Utf8Input buffer(*in.rdbuf());
   std::vector<Line> lines[2];
   bool first = true, ended = false;
   BatchOutcome outcome;
